The virtual camera test helpers repeat themselves and are hard to follow. The conversion from a millisecond timeout to GStreamer time is written out twice, and so is copying a GError's message and freeing it. ReadCounter also mixes sampling pixels, matching glyphs and building up the number in one deeply nested loop. Please tidy this so that each of these jobs is written once, and reading a single digit can be understood apart from assembling the counter. Tests rely on these helpers, so signatures, timeouts, error texts and counter values, including -1 for illegible digits, must stay the same.

The helpers do simple jobs, but three pieces of logic are harder to read than they need to be. Two are small duplicates: the timeout conversion, and the handling of a GError that has to be copied and then freed. The third is the body of the digit loop in ReadCounter, which does several things at once. None of this produces a wrong result today, so the whole change has to preserve behaviour.

The timeout conversion appears as static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, once in waitForError and once in Pull. The cast matters, because it makes the operand 64-bit before the multiplication. A third helper with a timeout would have to copy that detail correctly. I want one function, FromMs, that takes the int and returns a GstClockTime, with a short comment about the units. A timeout of 3000 becomes 3,000,000,000 nanoseconds under the present expression and under FromMs, because the expression itself moves unchanged. Even a negative argument would convert in the same way as now, so I add no check for it.

The GError handling is the second duplicate. The constructor assigns error->message to parseError_ and then calls g_error_free. waitForError copies error->message into text and then frees the error under a second null test. In both places the order is essential: the string must be copied before the error that owns it is freed. A function TakeMessage, which copies the message, frees the error and returns the copy, puts that order in one place.

The two callers differ in what a null error means, and I want to keep that difference visible. In the constructor, a null error means that nothing went wrong, so parseError_ must stay as it is. In waitForError, a message has already arrived, so a null error must still give the text "error", because an empty result would mean that no error came. I could give TakeMessage a fallback parameter, but then the constructor would have to pass a value that it has no use for. TakeMessage therefore requires a non-null error, and each caller keeps its own test.

In waitForError the line becomes a conditional expression with a std::string on one side and the literal "error" on the other. C++ converts the literal to std::string, so this compiles and gives the same text. For an error whose message is "unplugged", both versions return "unplugged". For a null error, both return "error". The GstMessage is still unreffed after the text has been taken, as it is now.

ReadCounter is the larger part. Inside the loop over six digits, the present code declares found and rows, runs two nested loops to sample a grid of seven rows and five columns, runs another loop to compare the rows with kGlyphs, and then folds the result into value. A reader who wants to know how the number is built has to skip most of the body, and a reader who wants to know how a glyph is recognised has to separate out the offset that depends on d.

The natural boundary is one digit. I want a function ReadDigit in the anonymous namespace beside kGlyphs. It takes the pixel data, the stride, the left and top corner of the digit, and the cell size, and it returns 0 to 9, or -1 when no glyph matches. The loop in ReadCounter then computes the corner, calls ReadDigit and accumulates. Splitting further, with one function for sampling and another for matching, would mean passing the rows array between them for little gain, since neither half is useful alone.

The arithmetic must give the same pixels. Today x is 3 * s + d * 6 * s + col * s + s / 2, and y is 3 * s + row * s + s / 2. I pass 3 * s + d * 6 * s as left and 3 * s as top, and ReadDigit adds the cell offset and half a cell. With s equal to 4, d equal to 3, row 2 and column 1, the present code samples x = 12 + 72 + 4 + 2 = 90 and y = 12 + 8 + 2 = 22. In the new form left is 84 and top is 12, so the sample is again at 90 and 22. The threshold stays at brighter than 128, so a pixel of exactly 128 still counts as dark.

One detail of the matching does change in form. The present loop over g runs through all ten glyphs and keeps the last match in found, whereas ReadDigit returns at the first match. These agree as long as no two glyphs have identical rows. That is probably so in any usable digit font, but it is worth checking against the table. The glyphs for 8 and 9 are a close pair: they share their first three rows and differ in the fourth, 0x0E against 0x0F. Since all seven rows are compared, they cannot be confused.

The accumulation keeps its rule. Digits 0, 0, 0, 1, 2, 3 give 123 before and after. If the third digit is illegible, value becomes -1, the loop condition value >= 0 fails, and the remaining digits are not read. I considered returning -1 directly from inside the loop, which looks shorter, but that would skip the gst_video_frame_unmap call that follows the loop. Keeping the result in value leaves a single path to the unmap.

Nothing outside these helpers needs to change. The new functions sit in anonymous namespaces, so they have internal linkage, and the header needs no new declarations. The camera tests compare counters from successive frames and search the text from waitForError, and both kinds of check receive the same values as before.

The existing tests already exercise the paths that move, so I plan no new ones here. The behaviours that matter are that a legible frame yields its exact counter, that one unmatched digit yields -1 for the whole counter, that waitForError returns the text of the error, and that it returns an empty string when the timeout passes. If someone later wants a direct test for the digit reader, a small GRAY8 frame with drawn digits, passed to ReadCounter, would cover it without exposing ReadDigit.

@@ -7,15 +7,28 @@
 
 namespace vctest {
 
+namespace {
+
+// The tests give timeouts in milliseconds; GStreamer counts in nanoseconds.
+GstClockTime FromMs(int timeoutMs) {
+  return static_cast<GstClockTime>(timeoutMs) * GST_MSECOND;
+}
+
+// Copies the message out of an error, which must not be null, and frees the error.
+std::string TakeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+}  // namespace
+
 Pipeline::Pipeline(const std::string& description) {
   GError* error = nullptr;
   // gst_parse_launch can return an element and still set an error; the message is kept for
   // parseError(), and pipeline_ stays null when nothing was built, which the destructor checks.
   pipeline_ = gst_parse_launch(description.c_str(), &error);
-  if (error) {
-    parseError_ = error->message;
-    g_error_free(error);
-  }
+  if (error) parseError_ = TakeMessage(error);
 }
 
 Pipeline::~Pipeline() {
@@ -40,24 +53,21 @@
 std::string Pipeline::waitForError(int timeoutMs) {
   GstBus* bus = gst_element_get_bus(pipeline_);
   // Messages of other types popped while waiting are discarded.
-  GstMessage* msg = gst_bus_timed_pop_filtered(
-      bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, GST_MESSAGE_ERROR);
+  GstMessage* msg = gst_bus_timed_pop_filtered(bus, FromMs(timeoutMs), GST_MESSAGE_ERROR);
   gst_object_unref(bus);
   if (!msg) return "";
   GError* error = nullptr;
   gst_message_parse_error(msg, &error, nullptr);
   // An error message without a GError gives "error", so a non-empty result still means an error
   // came.
-  std::string text = error ? error->message : "error";
-  if (error) g_error_free(error);
+  std::string text = error ? TakeMessage(error) : "error";
   gst_message_unref(msg);
   return text;
 }
 
 GstSample* Pull(GstElement* appsink, int timeoutMs) {
   // The caller owns and must unref the sample; nullptr also comes at end of stream.
-  return gst_app_sink_try_pull_sample(GST_APP_SINK(appsink),
-                                      static_cast<GstClockTime>(timeoutMs) * GST_MSECOND);
+  return gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), FromMs(timeoutMs));
 }
 
 namespace {
@@ -70,6 +80,25 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Reads the digit whose top left corner is at (left, top), with cells of `cell` pixels; -1 when
+// no glyph matches.
+int ReadDigit(const unsigned char* data, int stride, int left, int top, int cell) {
+  unsigned char rows[7] = {};
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      // Sample the middle of each cell of the digit's grid.
+      const int x = left + col * cell + cell / 2, y = top + row * cell + cell / 2;
+      // Brighter than 128 counts as lit; column 0 sets bit 4, the table's leftmost.
+      if (data[y * stride + x] > 128) rows[row] |= 0x10 >> col;
+    }
+  }
+  for (int g = 0; g < 10; ++g) {
+    // All seven rows must equal a glyph's rows.
+    if (std::equal(rows, rows + 7, kGlyphs[g])) return g;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -90,22 +119,10 @@
   long value = 0;
   // Six digits, stopping early once one fails to match.
   for (int d = 0; d < 6 && value >= 0; ++d) {
-    int found = -1;
-    unsigned char rows[7] = {};
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // Sample the middle of each cell of the digit's grid.
-        const int x = 3 * s + d * 6 * s + col * s + s / 2, y = 3 * s + row * s + s / 2;
-        // Brighter than 128 counts as lit; column 0 sets bit 4, the table's leftmost.
-        if (data[y * stride + x] > 128) rows[row] |= 0x10 >> col;
-      }
-    }
-    for (int g = 0; g < 10; ++g) {
-      // All seven rows must equal a glyph's rows.
-      if (std::equal(rows, rows + 7, kGlyphs[g])) found = g;
-    }
+    // The counter starts three cells in from the corner; digits are six cells apart.
+    const int digit = ReadDigit(data, stride, 3 * s + d * 6 * s, 3 * s, s);
     // Digits 0,0,0,1,2,3 build 123; an unmatched digit gives -1, which also ends the loop.
-    value = found < 0 ? -1 : value * 10 + found;
+    value = digit < 0 ? -1 : value * 10 + digit;
   }
   gst_video_frame_unmap(&frame);
   return value;
